Whether a bitmap is recoloured as a button or as a logo depends on its logical width alone. A wide button is therefore treated as a logo and keeps its classic greys on a dark desktop, while a narrow logo has its own greys and black replaced. No drawing can opt out of recolouring either. Let a drawing state its treatment in an image text entry named `Recolour`, with the value `button`, `logo` or `none`, in any letter case. Images without the entry, or with another value, must still be judged by width.

`Recolour` decides how to treat an image from one number. It divides the pixel width by `devicePixelRatio()`, rounds the result, and sets `logo` when that is at least `kLogoWidth`, which is 101. A logo gets the one-entry table, where white becomes `colours.Face`. Everything else gets the four-entry table for light grey, white, dark grey and black. Nothing about the drawing itself has a say in this.

Width is a reasonable guess, but it is wrong in both directions. A button drawn 120 logical pixels wide counts as a logo, so its light grey body stays 0xC0C0C0 however dark the desktop's face colour is, and its white highlight turns into the face colour. A logo 64 logical pixels wide counts as a button, so any pure black or 0x808080 in the artwork is replaced by the text or shadow colour. There is also no third outcome: a drawing that should appear exactly as drawn still loses at least its white pixels.

The person who draws a bitmap knows which treatment it needs, so I want that statement to travel with the image. `QImage` already has a place for it: text entries, which Qt fills from a PNG's text chunks on loading and which code can set with `setText`. I will read the entry named `Recolour` and accept `button`, `logo` and `none`. The comparison ignores letter case and surrounding spaces, because these values are typed by hand or written by a script and a capital letter should not change the result.

The code suggests other routes, but they fit less well. An extra parameter on `Load` would change the declared interface and move the knowledge into the widgets. `CToolBtn` and `CSidebar` pass only a name, a ratio and the colours today, and that is worth keeping. A list of special bitmap names in this source would separate the decision from the drawing and would not help a caller that hands an image straight to `Recolour`. Raising `kLogoWidth` only moves the boundary and misjudges other drawings.

With three outcomes, the pair of local arrays and the `begin` and `end` pointers become awkward, because leaving an image alone would need an empty range from somewhere. I prefer a small enum for the treatment, one function that works it out from the image, and one that returns the matching mappings as a vector. The pixel loop then walks that vector. The table order stays the same and the `break` stays in place, so a pixel still takes at most the first matching mapping. The vector is built once per image, which costs nothing noticeable next to visiting every pixel.

Take a 120 by 28 image at ratio 1 with an opaque 0xC0C0C0 pixel, and let `colours.Face` be 0x2D2D2D. Today the logical width is 120, which is at least 101, so only white is mapped and the pixel stays 0xC0C0C0. If the image says `button`, the four-entry table applies and the pixel becomes 0x2D2D2D with alpha 255. Without the entry, the width still decides and the pixel stays 0xC0C0C0, as it does now.

The opposite case is a 40 by 28 image with an opaque black pixel, where `colours.Text` is 0xF0F0F0. Today the image counts as small and the pixel becomes 0xF0F0F0. If the image says `logo`, black is not in the table and the pixel stays black, while white pixels take the face colour. If it says `none`, the mapping vector is empty and `Recolour` returns before it touches a scan line, so white stays white as well.

`Load` converts the image to ARGB32 before it calls `Recolour`, so the text entry has to survive that conversion. `convertToFormat` carries the text entries over, just as it carries the device pixel ratio that the width rule already depends on. I will say so in the comment there, since someone reordering those lines would otherwise not know about the dependency. The conversion at the top of `Recolour` also stays ahead of the early return. An image marked `none` therefore still comes back as ARGB32, and callers see one format whatever the treatment.

An unknown value, such as a misspelt `lgo`, falls back to the width rule, exactly like a missing entry. That is quiet, but it gives the image the treatment it gets today, which is safer than refusing to recolour it. The entry also belongs to one file. The 1x and 2x drawings of a bitmap must therefore both carry it, or the treatment could differ between screens. The bundled drawings probably have no such entry yet, which should be checked, and the script that draws them would have to write it for any bitmap that needs it.

For images without the entry, the width rule moves unchanged into the function that picks the treatment. A 2x image 202 pixels wide still counts as 101 logical pixels and so as a logo, and one 200 pixels wide counts as 100 and so as a button. The comment on `kLogoWidth` in the class describes that default, and it remains accurate for such images.

Tests should build images in memory, call `setText` and then `Recolour`. They should pin a wide image marked `button`, a narrow one marked `logo`, and one marked `none` whose reference colours all survive. A value such as `Logo` should behave like `logo`, and an unrecognised value should give the same pixels as no entry at all. One case should start from an indexed or RGB32 image, so that it covers the entry surviving conversion and the ARGB32 result under `none`.

@@ -3,8 +3,9 @@
  * converts it to 32-bit ARGB. It then recolours the reference greys, white and black to the
  * desktop's button colours. Recolour walks every pixel and skips fully transparent ones. Each
  * other pixel is compared against a mapping table with an allowance that widens as alpha falls,
- * and the first match takes the new colour with the pixel's own alpha. Logos, judged by logical
- * width, use a one-entry table.
+ * and the first match takes the new colour with the pixel's own alpha. Logos use a one-entry
+ * table. A drawing may state its treatment in a "Recolour" text entry: "button", "logo" or
+ * "none". Without a known value there, the logical width tells logos from buttons.
  */
 #include "widgets/ButtonBitmap.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,52 @@
     return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
 }
 
+// How a bitmap takes the desktop colours.
+enum class Treatment {
+    Button, // all four reference colours are replaced
+    Logo, // only white is replaced, by the face colour
+    Untouched, // every pixel keeps its colour
+};
+
+struct Mapping {
+    QRgb from;
+    QRgb to;
+};
+
+// What the drawing asks for in its "Recolour" text entry (a text chunk in a PNG file). A missing
+// or unknown value leaves the decision to the width.
+Treatment TreatmentOf(const QImage& image)
+{
+    const QString wanted = image.text(QStringLiteral("Recolour")).trimmed();
+    if (wanted.compare(QLatin1String("button"), Qt::CaseInsensitive) == 0)
+        return Treatment::Button;
+    if (wanted.compare(QLatin1String("logo"), Qt::CaseInsensitive) == 0)
+        return Treatment::Logo;
+    if (wanted.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Treatment::Untouched;
+    // A 2x image 202 pixels wide counts as 101 logical pixels and so as a logo.
+    const int logicalWidth = static_cast<int>(std::lround(image.width() / image.devicePixelRatio()));
+    return logicalWidth >= ButtonBitmap::kLogoWidth ? Treatment::Logo : Treatment::Button;
+}
+
+std::vector<Mapping> MappingsFor(Treatment treatment, const ButtonColours& colours)
+{
+    switch (treatment) {
+    case Treatment::Button:
+        return {
+            Mapping{kLightGrey, colours.Face},
+            Mapping{kWhite, colours.Highlight},
+            Mapping{kDarkGrey, colours.Shadow},
+            Mapping{kBlack, colours.Text},
+        };
+    case Treatment::Logo:
+        return {Mapping{kWhite, colours.Face}};
+    case Treatment::Untouched:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage ButtonBitmap::Load(const QString& name, qreal devicePixelRatio, const ButtonColours& colours)
@@ -61,7 +109,8 @@
         scale = 2.0;
     else if (!image.load(BitmapResourcePath(name, 1)))
         return {};
-    // Recolour reads each scan line as QRgb words, which holds only for ARGB32.
+    // Recolour reads each scan line as QRgb words, which holds only for ARGB32. The conversion
+    // keeps the image's text entries, where Recolour looks for the treatment.
     image = image.convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(scale);
     Recolour(image, colours);
@@ -74,23 +123,10 @@
         return;
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
-    // A 2x image 202 pixels wide counts as 101 logical pixels and so as a logo.
-    const int logicalWidth = static_cast<int>(std::lround(image.width() / image.devicePixelRatio()));
-    const bool logo = logicalWidth >= kLogoWidth;
-
-    struct Mapping {
-        QRgb from;
-        QRgb to;
-    };
-    const Mapping small[] = {
-        {kLightGrey, colours.Face},
-        {kWhite, colours.Highlight},
-        {kDarkGrey, colours.Shadow},
-        {kBlack, colours.Text},
-    };
-    const Mapping logoOnly[] = {{kWhite, colours.Face}};
-    const Mapping* begin = logo ? logoOnly : small;
-    const Mapping* end = logo ? logoOnly + 1 : small + 4;
+    const std::vector<Mapping> mappings = MappingsFor(TreatmentOf(image), colours);
+    // An untouched drawing is still handed back as ARGB32, like any other.
+    if (mappings.empty())
+        return;
 
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -100,9 +136,9 @@
                 continue;
             const int tolerance = Tolerance(alpha);
             // The break lets a pixel take at most one mapping, the first match in table order.
-            for (const Mapping* m = begin; m != end; ++m) {
-                if (Matches(line[x], m->from, tolerance)) {
-                    line[x] = WithAlpha(m->to, alpha);
+            for (const Mapping& m : mappings) {
+                if (Matches(line[x], m.from, tolerance)) {
+                    line[x] = WithAlpha(m.to, alpha);
                     break;
                 }
             }
